Several checks on the statistics window's refusals and quiet outcomes prove less than they claim. For a date that does not exist, copy and report are pressed together, so a fault in one button's refusal can hide behind the other. A report without a limit is only checked for the absence of the "complies" verdict. The status-line test accepts an empty line for a cancelled or failed save without confirming that the save was attempted or that the failure was told. Each of these outcomes should be verified on its own, with the program unchanged.

The weakness is the same in three tests: the expected outcome is an absence or a refusal, and the assertions accept more situations than the one they describe. None of this means the statistics window misbehaves today. It means that a regression in these paths could go unnoticed, which is a fault in the test logic, so I keep the work within these tests.

The clearest case is the date loop. For each typed date it clears `messages`, `copied` and `asked` once, moves the focus to `cmdcopy`, clicks `cmdcopy` and then `cmdreport`, and only then asserts. Its comment says that finding the focus back on `txtdate` shows that the refusal put it there. That holds for whichever refusal ran last, which is the report's. Nothing looks at the focus after the copy click.

Take "2025-02-30", which must be refused. The present lines expect nothing copied, `asked` at 0, two messages, the right prompt and parent on `messages[0]`, and the focus on `txtdate`. Suppose copy shows its message but leaves the focus on its own button. The report click then refuses as well and moves the focus to `txtdate`, so the test passes. The reverse gap concerns the message: if the report's refusal carried a wrong prompt, it would sit in `messages[1]`, which no assertion reads.

I therefore give each button its own round inside the row: clear the records, focus that button, click it, and judge it before the other is touched. For "2025-02-30" the copy round now needs exactly one message with the date prompt, the window as its parent and the focus back on `txtdate`, and the report round needs the same. A copy that forgets the focus fails in its own round, and the trace names the button.

The accepted dates gain from this as well. For "2024-02-29" the present lines want one copied text and one request for a file name, counted over both clicks, so they cannot say which button caused which. With separate rounds, copy must give one copied text and no request, and report must give one request and no copied text. I type the date once per row, before the two rounds, because a refusal ought to leave the text alone and the second press should meet the same box as the first.

The conformity test has a narrower gap, and its own comment admits it: with no limit typed, the report is only checked not to contain the `kVerdictComplies` text. A report that printed `kVerdictDoesNotComply` or `kVerdictInconclusive` for an empty limit would pass, although a verdict against a limit nobody typed is just as wrong. I check the absence of all three verdicts that the test names. They go through the same `Normalised` and `Tr` calls as before, so the comparison with the extracted PDF text works the same way.

I considered extending that to the cases with a limit, asserting that the other two verdicts are absent there too. I leave it out because one verdict's wording might contain another's once `Normalised` has dropped the blanks, and that would still have to be checked against the texts. With an empty limit no verdict should appear at all, so the question does not arise.

The status-line test runs four steps, and two of them, "cancelled" and "failed", expect an empty line. An empty line alone does not show what happened. If the failed save to `missing/well.pdf` cleared the line but told the analyst nothing, the present lines would pass. If the report button cleared the line and never reached the save dialog, the cancelled step would pass as well. The seam returns `answer` without recording that it was called, so the test has no way to notice.

I count the calls in the seam and clear the records before each step, then compare three things beside the status. A step with a null `answer` presses copy, so it must request no file name and copy one text. Any other step must request one name and copy nothing. The number of messages belongs in the table, because the steps that press report differ in it: "failed" expects 1 and the rest expect 0. As a default of 0 on the new field covers the other rows, only the failing row has to state a value. The existing status comparison stays as it is.

These expectations should hold for the program as it stands. `CheckDate` is declared to tell the analyst why and give the date box the focus, with the caller then saving and copying nothing. `SaveReport` is documented as writing nothing on a cancelled dialog and telling the analyst why a write failed. What I want pinned down is therefore the behaviour already promised, one button and one step at a time, so that a failure points straight at the action responsible.

@@ -471,9 +471,13 @@
         ASSERT_FALSE(text.isEmpty());
         const QString caption =
             testing::Normalised(Q(text::Tr(text::kSampleLimitCaption, k.limit)));
-        // With no limit typed, the report is only checked not to contain the complies verdict.
+        // With no limit typed, the report must contain none of the verdicts of the other cases.
         if (!k.verdict) {
-            EXPECT_FALSE(text.contains(testing::Normalised(Q(text::Tr(text::kVerdictComplies)))));
+            for (const text::Text* verdict : {&text::kVerdictComplies, &text::kVerdictInconclusive,
+                                              &text::kVerdictDoesNotComply}) {
+                const QString words = testing::Normalised(Q(text::Tr(*verdict)));
+                EXPECT_FALSE(text.contains(words)) << words.toStdString();
+            }
             continue;
         }
         EXPECT_TRUE(text.contains(caption)) << text.toStdString();
@@ -645,28 +649,31 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.typed);
-        messages.clear();
-        copied.clear();
-        asked = 0;
         window.controls().txtdate->clear();
         QTest::keyClicks(window.controls().txtdate, QString::fromUtf8(r.typed));
-        // Focus is moved off the date box first, so finding it back on txtdate shows the refusal
-        // put it there.
-        window.controls().cmdcopy->setFocus();
-        QTest::mouseClick(window.controls().cmdcopy, Qt::LeftButton);
-        QTest::mouseClick(window.controls().cmdreport, Qt::LeftButton);
-        EXPECT_EQ(copied.size(), r.accepted ? 1 : 0);
-        EXPECT_EQ(asked, r.accepted ? 1 : 0);
-        if (r.accepted) {
-            EXPECT_TRUE(messages.empty());
-            continue;
+        // Each button is judged before the other is pressed, so neither can hide the other's
+        // fault.
+        for (PictureButton* button : {window.controls().cmdcopy, window.controls().cmdreport}) {
+            const bool copies = button == window.controls().cmdcopy;
+            SCOPED_TRACE(copies ? "copy" : "report");
+            messages.clear();
+            copied.clear();
+            asked = 0;
+            // Focus is moved off the date box first, so finding it back on txtdate shows this
+            // button's refusal put it there.
+            button->setFocus();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(copied.size(), r.accepted && copies ? 1 : 0);
+            EXPECT_EQ(asked, r.accepted && !copies ? 1 : 0);
+            if (r.accepted) {
+                EXPECT_TRUE(messages.empty());
+                continue;
+            }
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].prompt, Q(text::kReportDateRefused.source));
+            EXPECT_EQ(messages[0].parent, &window);
+            EXPECT_EQ(window.focusWidget(), window.controls().txtdate);
         }
-        // Copy and report each refuse with a message, so a refused date gives two; the first is
-        // the one checked.
-        ASSERT_EQ(messages.size(), 2u);
-        EXPECT_EQ(messages[0].prompt, Q(text::kReportDateRefused.source));
-        EXPECT_EQ(messages[0].parent, &window);
-        EXPECT_EQ(window.focusWidget(), window.controls().txtdate);
     }
 }
 
@@ -713,7 +720,9 @@
     frmstats& window = OpenStatistics();
     QTemporaryDir dir;
     QString answer;
+    int asked = 0;
     session->seams().saveFileName = [&](QWidget*, const QString&, const QString&) {
+        ++asked;
         return answer;
     };
     const QString saved = dir.filePath(QStringLiteral("well.pdf"));
@@ -723,14 +732,18 @@
         // "cancelled" step presses report and gets a cancelled save.
         QString answer;  // the save dialog's; null: the copy button
         QString status;
+        std::size_t told = 0;  // the messages shown; only a failure is told
     } steps[] = {
         {"saved", saved, Q(text::kReportSavedStatus.source).arg(QDir::toNativeSeparators(saved))},
         {"cancelled", QString(""), QString()},
         {"copied", QString(), Q(text::kResultCopiedStatus.source)},
-        {"failed", dir.filePath(QStringLiteral("missing/well.pdf")), QString()},
+        {"failed", dir.filePath(QStringLiteral("missing/well.pdf")), QString(), 1},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        messages.clear();
+        copied.clear();
+        asked = 0;
         answer = s.answer;
         QTest::mouseClick(
             s.answer.isNull() ? window.controls().cmdcopy : window.controls().cmdreport,
@@ -738,6 +751,10 @@
         // Each step replaces the status line. The cancelled step right after a save must leave it
         // empty again, as must the failed save after the copy.
         EXPECT_EQ(window.controls().lblstatus->text(), s.status);
+        // An empty line alone does not show that the step took place; these do.
+        EXPECT_EQ(asked, s.answer.isNull() ? 0 : 1);
+        EXPECT_EQ(copied.size(), s.answer.isNull() ? 1 : 0);
+        EXPECT_EQ(messages.size(), s.told);
     }
 }
 
